When a record arrives in pieces, only a wrong magic is reported before 16 bytes are in. A wrong header version, header size or record length stays hidden behind "truncated" until then, so a reader waits for bytes that cannot help, and a damaged tail looks merely cut off. Once the four magic bytes match, a wrong version, size or record length should give its own reason as soon as that field has fully arrived. The start of a sound record must still count as too short, and results for 16 bytes or more must not change.

CheckHeader already has the idea of early judgement, but applies it only to the magic. After four bytes it can answer BadMagic, and then a single test for fewer than 16 bytes answers TooShort before any other field is read. The header version ends at byte 6, the header size at byte 8 and the record length at byte 12, so for lengths from 6 to 15 the function can hold a field that is plainly wrong and still say that more data is needed.

That matters because TooShort and the other reasons mean different things. TooShort says that further bytes may complete the record, while BadHeader and BadLength say that no further bytes can. The stream framer calls CheckHeader on whatever it has buffered, and it probably waits on TooShort and moves on after the other failures. The file reader stores a check that ends up as text through QvCheckText, so a short tail with a wrong version is probably shown as "truncated" today.

Two inputs show the difference. Take ten bytes that begin with the right magic, followed by version 5 and size 48. The present code sees a length below 16 and returns TooShort; the new code reads the version once six bytes are there and returns BadHeader. Now take twelve bytes with the right magic, version 4, size 48 and a record length of 40. The present code again returns TooShort, whereas the new code returns BadLength, because 40 is below the minimum of 52.

The way to do this is to split the one length test into a test ahead of each field, keeping the fields in their present order. With 16 bytes or more each of those length tests passes, so the same comparisons run in the same sequence and the first failing one gives the same reason as now. The version and the size need separate conditions, since a buffer of six or seven bytes holds the first but not the second. The payload length stays last, because its comparison subtracts from a total that must already have passed the range test.

I considered a second function for partial headers, but the callers would then have to choose between two checks, and the header file would have to change as well. CheckHeader is already the function meant for incomplete data. For the length tests I prefer named ends derived with offsetof from the record header struct over more bare numbers. Each end is the offset of the next field, which works because the struct is packed. The header includes cstddef, so offsetof is available.

Fewer than four bytes, or a null pointer, still give TooShort. I could compare one to three bytes against the start of the magic, but the existing comment deliberately sets four bytes as the point where the magic is judged, and such a tiny tail says little. The start of a sound record passes each comparison it reaches and then runs into the next length test, so it remains TooShort at any length below 16. The recordLength output is still written only after all the tests pass, so an early failure leaves it untouched.

Check takes its first answer from CheckHeader, so it gains the earlier reasons without any change to its logic. Its comment about recordLength does need care. It says that a caller learns the claimed length when the result is TooShort, but that holds only when the leading fields were complete; a TooShort from CheckHeader returns before the assignment. I want the comment to say so, because the new length tests make that distinction more prominent.

A test should cut a sound record at each length from 0 to 15 and expect TooShort. It should then spoil one field at a time and check both sides of its boundary: a wrong version gives TooShort at five bytes and BadHeader at six, a wrong size changes at eight, and a wrong record length changes from TooShort at eleven to BadLength at twelve. A wrong payload length still needs all 16 bytes. It is also worth pinning that recordLength keeps its initial value in these failures. Any existing test that feeds a short, damaged header and expects TooShort still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a byte range starts with a sound QV record and gives access to its payload.
- * CheckHeader validates the leading fields, Check adds the completeness and CRC tests, and
+ * CheckHeader validates the leading fields, the ones after the magic each as soon as it has
+ * arrived, so a damaged header is told from a short one early. Check adds the completeness and CRC tests, and
  * DecodeRecord and TypedPayload build on Check. DecodeChecked skips the CRC for records that
  * already passed it. Returned pointers refer to the caller's bytes; nothing is copied, so they
  * last only as long as that buffer.
@@ -9,6 +10,17 @@
 
 #include <cstring>
 #include <libdeflate.h>
+
+namespace
+{
+// How many bytes must be there before a leading field can be judged. The header is packed, so a
+// field ends where the next one starts.
+constexpr size_t QV_MAGIC_END = offsetof(tagRECORDHEADERQVVERSION4, headerVersion);
+constexpr size_t QV_HEADER_VERSION_END = offsetof(tagRECORDHEADERQVVERSION4, headerSize);
+constexpr size_t QV_HEADER_SIZE_END = offsetof(tagRECORDHEADERQVVERSION4, recordLength);
+constexpr size_t QV_RECORD_LENGTH_END = offsetof(tagRECORDHEADERQVVERSION4, payloadLength);
+constexpr size_t QV_PAYLOAD_LENGTH_END = offsetof(tagRECORDHEADERQVVERSION4, sequence);
+} // namespace
 
 const char* QvCheckText(QvCheck check)
 {
@@ -44,21 +56,31 @@
 {
     // Four bytes are enough to judge the magic, so wrong data is reported as BadMagic even before
     // 16 bytes have arrived.
-    if (bytes == nullptr || length < 4)
+    if (bytes == nullptr || length < QV_MAGIC_END)
         return QvCheck::TooShort;
     if (QvGetU32(bytes) != QV_MAGIC)
         return QvCheck::BadMagic;
-    // The last field tested here ends at byte 16, so Ok does not promise that the full 48-byte
-    // header is present.
-    if (length < 16)
+    // The other fields are judged in the same way, each once its last byte is there. TooShort thus
+    // means that all fields received so far are right and more bytes may complete the record.
+    if (length < QV_HEADER_VERSION_END)
         return QvCheck::TooShort;
-    if (QvGetU16(bytes + 4) != QV_HEADER_VERSION || QvGetU16(bytes + 6) != QV_HEADER_SIZE)
+    if (QvGetU16(bytes + 4) != QV_HEADER_VERSION)
         return QvCheck::BadHeader;
+    if (length < QV_HEADER_SIZE_END)
+        return QvCheck::TooShort;
+    if (QvGetU16(bytes + 6) != QV_HEADER_SIZE)
+        return QvCheck::BadHeader;
+    if (length < QV_RECORD_LENGTH_END)
+        return QvCheck::TooShort;
     uint32_t total = QvGetU32(bytes + 8);
     // Must precede the subtraction below, which would wrap for a total under 52. A total of 60
     // requires a payload length of 8.
     if (total < QV_MIN_RECORD || total > QV_MAX_RECORD)
         return QvCheck::BadLength;
+    // The last field tested here ends at byte 16, so Ok does not promise that the full 48-byte
+    // header is present.
+    if (length < QV_PAYLOAD_LENGTH_END)
+        return QvCheck::TooShort;
     if (QvGetU32(bytes + 12) != total - QV_MIN_RECORD)
         return QvCheck::BadPayloadLength;
     if (recordLength)
@@ -72,8 +94,8 @@
     QvCheck check = CheckHeader(bytes, length, &total);
     if (check != QvCheck::Ok)
         return check;
-    // Set before the remaining tests, so a caller also learns the claimed length when the result
-    // is TooShort or BadCrc.
+    // Set before the remaining tests, so a caller also learns the claimed length when one of them
+    // gives TooShort or BadCrc. A TooShort from CheckHeader has returned above and leaves it unset.
     if (recordLength)
         *recordLength = total;
     if (length < total)
